The row kernels pick an instruction set by themselves and say nothing about it. When a picture looks wrong or converts slowly on some machine, nobody can tell which build ran. A pin to an instruction set that cannot be used here passes without a word, and so does a run whose finished pixels have no usable size, which leaves its pixels unwritten.

Setting the environment variable BP_KERNEL_TRACE to a non-empty value should make the kernels report these on stderr: the choice, each pin, and the first such unfilled run. Without it, output and results must stay as they are.

The choice of build happens inside chosen(), in a lambda that runs on first use and calls made.Update(cpu_targets()). Nothing leaves that lambda except the ChosenTarget itself. If a conversion misbehaves on one CPU only, the first question is which build was running, and at present the answer needs a debugger or a test that calls convert_kernel_target. I want the process to be able to say it by itself.

Two other places stay silent when something is wrong. convert_kernel_pin_target hands any non-zero value straight to Update, whether or not the kernels were built for it or the CPU runs it. row_fill_index tests target_bytes against 1, 2 and 4 in three separate ifs, and any other value falls through all of them. The header documents 0 as "none made", so a plan without finished pixels is a state that can be represented, and the run's pixels then simply keep their old contents.

The output has to be opt-in. This is library code, and a program that links it does not expect lines on its stderr. I see no logging facility in these lines, so I use an environment variable, BP_KERNEL_TRACE, read once through std::getenv into a function-local static. Set and non-empty means on. A build flag would be the other way, but it would need a special binary on exactly the machine where the problem shows, which defeats the purpose.

The comment above cpu_targets sets a constraint I have to respect: the library uses Highway's headers alone, because the shared library costs time when it is loaded. Names for the target bits can still come from hwy::TargetName, since that function is inline in Highway's headers. A name table of my own would need upkeep each time a target is added, so I prefer Highway's. target_names walks the bits from 0 to 62 as convert_kernel_targets does, which gives the best set first because Highway numbers better sets lower.

The trace must name the same sets that convert_kernel_targets returns, otherwise the two could disagree. That function computes its mask inline as cpu_targets() | HWY_STATIC_TARGET, cut down to HWY_TARGETS. I move the expression unchanged into usable_targets() and use it in both places. The best set is then the lowest bit of that mask, which best_usable_target() returns. The mask cannot be empty, because the static target is itself among the built ones.

Take a CPU that runs AVX2 but no AVX-512, with builds that probably go from AVX3_DL down to SCALAR. Today the first conversion selects the AVX2 build and prints nothing. With the variable set, the first use prints one line that starts with "bp kernels: built for", lists the built sets, then the sets this CPU can run, and ends in "using AVX2". Without the variable the lambda does the same Update and then only reads the cached flag.

For pins, the order matters in two ways. I call chosen() first, so that its own line appears before the pin's when the pin is the very first use. Then I print before calling Update, because a pin to a build that the CPU cannot run may end the process with an illegal instruction at the next kernel, and the explanation should already be out by then. Asking convert_kernel_target afterwards would be simpler, but it would go through the very build that is in doubt.

The pin message has three forms. Zero lifts the pin and names the best set again. A target wholly inside usable_targets() is reported as pinned. Anything else is reported as not usable here, together with the sets that are. On the same AVX2 machine, pinning HWY_AVX3 is accepted silently today; with tracing it prints "pin to AVX3 is not usable here" and lists the usable sets. The value given to Update is the same expression as before in all three cases, so the pin is reported and never refused.

In row_fill_index I turn the three ifs into a switch, so that the ordinary sizes take one branch and the diagnostic sits in the default case. With target_bytes 2 and count 12, both the old and the new lines call Fill16 once with the same arguments. With target_bytes 0 and count 12, the old lines return without writing; the new ones also write nothing, but with tracing on they print "run of 12 pixels not filled: finished pixels made for 0 bytes a pixel". A picture can hold very many runs, so an atomic flag limits this to the first one in the process. I keep the case harmless and do not make it an error, since the function returns void and callers may rely on that.

I deliberately add nothing to the path of ordinary rows. Logging every kernel call would be tempting, but these entries run per row or per span, and even a cheap test there would be paid by everyone. The choice and the pins are rare, and the unfilled run is reached only in the default case.

Each message is assembled into one std::string and written with a single std::fputs, so lines from several threads should not interleave in the middle. One point still has to be checked: if the project also builds with Microsoft's compiler and treats warnings as errors, std::getenv may draw its deprecation warning there.

The existing tests pin each usable target and compare convert_kernel_target with it, and that keeps working because Update receives the same values. A new test could set BP_KERNEL_TRACE before the first kernel use, capture stderr, and check that the choice line names the first entry of convert_kernel_targets. A second could call row_fill_index twice with target_bytes 0, and expect an untouched buffer and exactly one message. Since the variable is read once, such tests need a process of their own.

@@ -3,8 +3,12 @@
 // points, which pick the best build for the CPU on their first call.
 #include "image/convert_kernels.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "image/convert_kernels_targets.h"
 
@@ -338,6 +342,34 @@
 namespace bp {
 namespace {
 
+// Diagnostics on stderr, asked for with the environment variable BP_KERNEL_TRACE (set and not
+// empty; read once). Only rare events are traced, so ordinary rows pay nothing for it.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("BP_KERNEL_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Written with one call, so that the lines of several threads do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "bp kernels: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names of a set of Highway target bits, best first (TargetName is inline in the headers).
+std::string target_names(int64_t targets) {
+  std::string names;
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t target = int64_t{1} << bit;
+    if ((targets & target) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += hwy::TargetName(target);
+  }
+  return names;
+}
+
 // The instruction sets this CPU runs, as Highway target bits. The library asks the CPU itself and
 // uses Highway's headers alone: Highway's shared library times its clock when it is loaded,
 // which would cost every process that links ours several milliseconds of CPU at start.
@@ -354,11 +386,23 @@
   return targets;
 }
 
+// The instruction sets that the kernels were built for and this CPU runs, and the best of them
+// (Highway numbers better ones lower).
+int64_t usable_targets() { return (cpu_targets() | HWY_STATIC_TARGET) & HWY_TARGETS; }
+int64_t best_usable_target() {
+  const int64_t usable = usable_targets();
+  return usable & -usable;
+}
+
 // The build every kernel runs, chosen on first use (tests may pin another).
 hwy::ChosenTarget& chosen() {
   static hwy::ChosenTarget* const target = [] {
     static hwy::ChosenTarget made;
     made.Update(cpu_targets());
+    if (trace_wanted()) {
+      trace_line("built for " + target_names(HWY_TARGETS) + "; this CPU can run " + target_names(usable_targets()) +
+                 "; using " + target_names(best_usable_target()));
+    }
     return &made;
   }();
   return *target;
@@ -478,9 +522,20 @@
 
 void row_fill_index(uint8_t index, uint8_t* target, int32_t count, const IndexPixels& pixels) {
   const uint32_t pixel = pixels.pixel[index];
-  if (pixels.target_bytes == 1) BP_KERNEL(Fill8)(pixel, target, count);
-  if (pixels.target_bytes == 2) BP_KERNEL(Fill16)(pixel, target, count);
-  if (pixels.target_bytes == 4) BP_KERNEL(Fill32)(pixel, target, count);
+  switch (pixels.target_bytes) {
+    case 1: BP_KERNEL(Fill8)(pixel, target, count); break;
+    case 2: BP_KERNEL(Fill16)(pixel, target, count); break;
+    case 4: BP_KERNEL(Fill32)(pixel, target, count); break;
+    default: {
+      // The run's pixels keep what they held. Traced once: a picture can have very many runs.
+      static std::atomic<bool> traced{false};
+      if (trace_wanted() && !traced.exchange(true)) {
+        trace_line("run of " + std::to_string(count) + " pixels not filled: finished pixels made for " +
+                   std::to_string(pixels.target_bytes) + " bytes a pixel");
+      }
+      break;
+    }
+  }
 }
 
 void convert_copy_16(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables&) {
@@ -494,7 +549,7 @@
 
 std::vector<int64_t> convert_kernel_targets() {
   std::vector<int64_t> list;
-  const int64_t built = (cpu_targets() | HWY_STATIC_TARGET) & HWY_TARGETS;
+  const int64_t built = usable_targets();
   for (int bit = 0; bit < 63; ++bit) {  // Highway numbers better instruction sets lower
     if (built & (int64_t{1} << bit)) list.push_back(int64_t{1} << bit);
   }
@@ -502,7 +557,21 @@
 }
 size_t convert_kernel_index() { return chosen().GetIndex(); }
 
-void convert_kernel_pin_target(int64_t target) { chosen().Update(target != 0 ? target : cpu_targets()); }
+void convert_kernel_pin_target(int64_t target) {
+  hwy::ChosenTarget& choice = chosen();  // first, so that the choice is traced before the pin
+  if (trace_wanted()) {
+    // Traced before it takes effect: a build the CPU does not run may end the process.
+    const int64_t usable = usable_targets();
+    if (target == 0) {
+      trace_line("pin lifted; using " + target_names(best_usable_target()));
+    } else if ((target & usable) == target) {
+      trace_line("pinned to " + target_names(target));
+    } else {
+      trace_line("pin to " + target_names(target) + " is not usable here; usable: " + target_names(usable));
+    }
+  }
+  choice.Update(target != 0 ? target : cpu_targets());
+}
 int64_t convert_kernel_target() { return BP_KERNEL(Target)(); }
 
 }  // namespace bp
